The layout test for the AAA records lets some real layout changes through. Apart from a few fields, it checks where a field starts but not how many bytes it takes. It never checks the total sizes of vesk_data_t and aaa_str_table_t. It would also still pass if auth_method_access_t or aaa_snmp_roles_t stopped being packed. C callers share these layouts, so such a change should fail the test. Please check field widths in the packed records, vesk_data_t and aaa_str_table_t, add the two missing totals, and check the packing of those two records. Keep every existing check.

The table in main compares numbers the C compiler chose with expected ones, and most rows are a sizeof of a whole record or an offsetof of a member. Only a few rows look at the width of a single member: group_name in aaa_method_t, one slot of roles in aaa_snmp_roles_t, and len in vesk_data_t. The other members of the packed records, of vesk_data_t and of aaa_str_table_t are checked by their starting offset alone. An offset says where a field begins, and it says something about the field before it only when no padding can hide between the two.

In aaa_str_table_t padding can hide. Its rows today expect value at 0 and str at sizeof(void *), and there is no row for the total size. Suppose value became an int64_t on a machine with 8-byte pointers. The present rows would see value at 0 and str at 8, exactly as expected, although a caller reading 4 bytes would now read half of the field. With a width row for value, the same change gives an actual of 8 against an expected 4, so the table reports it. An int16_t in that place would pass today for the same reason and would show up as 2 against 4.

The missing totals are a separate gap. vesk_data_t and aaa_str_table_t are not packed, and a member appended after len or str could leave the existing offsets as they are while making the record larger. That matters most for aaa_str_table_t, because the library exports arrays of it and a caller steps through them by the size it was compiled with. Each of the two records holds one pointer and one 4-byte field, so the padded total is 2 * sizeof(void *), which is 16 bytes with 8-byte pointers and 8 bytes with 4-byte ones. Writing it in terms of sizeof(void *) keeps the table valid for both widths.

The third gap is packing. The public headers declare auth_method_access_t as packed, and it is documented as read and written without assuming alignment. It holds three int32_t members, so without the packed attribute its size would still be 12 and its offsets still 0, 4 and 8, and all the present rows would pass. Its alignment, however, would go from 1 to 4 on the usual targets. aaa_snmp_roles_t behaves the same way, because 4 + 992 * 65 is 64484, a multiple of 4. aaa_method_t and aaa_methods_t do not need this check: 77 and 778 are not multiples of 4, so losing the attribute would change their sizes, and the existing size rows would catch it.

For the widths I want one macro, FIELD, that takes the type, the member, the offset and the width, and expands to two CASE rows. The alternative is a separate sizeof row beside each offsetof row, but then the two facts about one field can drift apart, and it is easy to add a member with only half of its checks. FIELD also keeps each record readable as a short list of fields. The text of a failing row stays useful, because CASE receives the offsetof or sizeof expression with the real type and member already substituted and stringizes that.

For the packing I place each of the two records behind a single char in a small struct and check the offset of the record. A packed record starts at 1, whereas one with 4-byte alignment would start at 4. _Alignof would be shorter, but it needs C11, and I do not know which standard the test is built with. A struct written inside offsetof would avoid the two named types, but some compilers warn about defining a type there, so named structs are the safer choice.

No existing check may get lost while the rows are regrouped. The 65-byte check of group_name becomes the width argument of its FIELD row, and the 4-byte check of len does the same. The row for roles[0] stays as it is, because it checks one slot while the new width row for roles checks the whole array of 992 * 65 bytes.

I leave aaa_method_list_entry_t with its offset rows. The exact types of its members still have to be checked before anyone writes widths for them, and a guessed number could fail on a correct layout. The comment at the top of the file claims every record's size, which is not true of this record, so I reword it to say that this one is checked by its offsets alone.

The file is itself the test, so no other test has to follow. All the new expected values come from the declared types: 4 for each int32_t or uint32_t, sizeof(void *) for data and str, 770 for ten methods of 77 bytes, and 1 for the two records behind a byte. They should therefore all hold for the headers as they stand, with either pointer width.

@@ -1,5 +1,6 @@
-/* Every record's size and field offsets, checked from C: the layouts are
- * stored and wire formats shared with C callers. */
+/* The records' sizes, field offsets, field widths and packing, checked from
+ * C: the layouts are stored and wire formats shared with C callers.
+ * aaa_method_list_entry_t is checked by its offsets alone. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -24,30 +25,48 @@
 #define CASE(what, expected) \
   { #what, (what), (expected) }
 
+/* Two rows for one field: where it starts and how many bytes it takes. An offset alone misses a
+   width that changes inside padding. */
+#define FIELD(type, member, at, width) \
+  CASE(offsetof(type, member), at),    \
+      CASE(sizeof(((type *)0)->member), width)
+
+/* A packed record has alignment 1 and so starts right after a single byte. The sizes of these two
+   are multiples of 4: without the packed attribute only their alignment would change. */
+struct access_after_byte {
+  char byte;
+  auth_method_access_t record;
+};
+struct snmp_roles_after_byte {
+  char byte;
+  aaa_snmp_roles_t record;
+};
+
 int main(void) {
   /* The expected offset of methods rounds 20 + sizeof(void *) up to pointer alignment: with 8-byte
      pointers (20 + 16 - 1) / 8 * 8 = 32, with 4-byte ones 24. The null pointers inside sizeof are
      never dereferenced, as its operand is not evaluated. */
   static const struct layout_case cases[] = {
       CASE(sizeof(aaa_method_t), 77),
-      CASE(offsetof(aaa_method_t, method_type), 0),
-      CASE(offsetof(aaa_method_t, group_index), 4),
-      CASE(offsetof(aaa_method_t, group_param), 8),
-      CASE(offsetof(aaa_method_t, group_name), 12),
-      CASE(sizeof(((aaa_method_t *)0)->group_name), 65),
+      FIELD(aaa_method_t, method_type, 0, 4),
+      FIELD(aaa_method_t, group_index, 4, 4),
+      FIELD(aaa_method_t, group_param, 8, 4),
+      FIELD(aaa_method_t, group_name, 12, 65),
       CASE(sizeof(aaa_methods_t), 778),
-      CASE(offsetof(aaa_methods_t, vcid), 0),
-      CASE(offsetof(aaa_methods_t, methods_len), 4),
-      CASE(offsetof(aaa_methods_t, methods), 8),
+      FIELD(aaa_methods_t, vcid, 0, 4),
+      FIELD(aaa_methods_t, methods_len, 4, 4),
+      FIELD(aaa_methods_t, methods, 8, 10 * 77),
       CASE(sizeof(auth_method_access_t), 12),
-      CASE(offsetof(auth_method_access_t, telnet), 0),
-      CASE(offsetof(auth_method_access_t, console), 4),
-      CASE(offsetof(auth_method_access_t, iscsi), 8),
+      FIELD(auth_method_access_t, telnet, 0, 4),
+      FIELD(auth_method_access_t, console, 4, 4),
+      FIELD(auth_method_access_t, iscsi, 8, 4),
+      CASE(offsetof(struct access_after_byte, record), 1),
       /* 992 roles of 65 bytes: the most a 1999-character entry names. */
       CASE(sizeof(aaa_snmp_roles_t), 4 + 992 * 65),
       CASE(AAA_SNMP_FIELD_LEN, 2000),
-      CASE(offsetof(aaa_snmp_roles_t, roles_len), 0),
-      CASE(offsetof(aaa_snmp_roles_t, roles), 4),
+      FIELD(aaa_snmp_roles_t, roles_len, 0, 4),
+      FIELD(aaa_snmp_roles_t, roles, 4, 992 * 65),
+      CASE(offsetof(struct snmp_roles_after_byte, record), 1),
       CASE(sizeof(((aaa_snmp_roles_t *)0)->roles[0]), AAA_SNMP_ROLE_NAME_LEN),
       CASE(offsetof(aaa_method_list_entry_t, aaa_type), 0),
       CASE(offsetof(aaa_method_list_entry_t, vcid), 4),
@@ -58,11 +77,13 @@
       CASE(offsetof(aaa_method_list_entry_t, methods),
            (20 + 2 * sizeof(void *) - 1) / sizeof(void *) * sizeof(void *)),
       CASE(sizeof(vesk_handle_t), sizeof(void *)),
-      CASE(offsetof(vesk_data_t, data), 0),
-      CASE(offsetof(vesk_data_t, len), sizeof(void *)),
-      CASE(sizeof(((vesk_data_t *)0)->len), 4),
-      CASE(offsetof(aaa_str_table_t, value), 0),
-      CASE(offsetof(aaa_str_table_t, str), sizeof(void *)),
+      /* A pointer and a 4-byte field each, padded to the pointer's alignment. */
+      CASE(sizeof(vesk_data_t), 2 * sizeof(void *)),
+      FIELD(vesk_data_t, data, 0, sizeof(void *)),
+      FIELD(vesk_data_t, len, sizeof(void *), 4),
+      CASE(sizeof(aaa_str_table_t), 2 * sizeof(void *)),
+      FIELD(aaa_str_table_t, value, 0, 4),
+      FIELD(aaa_str_table_t, str, sizeof(void *), sizeof(void *)),
       CASE(sizeof(halvo_dbg_modname), 20),
       CASE(sizeof(security_debug_username), 64),
       CASE(AAA_NORB_MSG_RECORD_OFFSET + sizeof(aaa_methods_t), AAA_NORB_METHOD_MSG_LEN),
